Make the session store tests that use a second process trustworthy, and cover locks held elsewhere more fully. Today the lock test hangs if the process meant to hold the lock cannot take it, and two tests pass even when their second process never started. Both failures should be reported promptly as failed checks, with no stray process left behind. Also check that pruning spares an old session or event log while another process holds its lock and removes it afterwards, and that unlocking one session leaves another locked. These locks keep two instances from damaging one conversation.

The lock test, the failed-save test and the event log test each fork on their own, and each handles the child's life by hand. That code is where I start, because a test about contention between processes is only worth something if the second process really did its part. In several situations the present code either waits forever or reports success without having tested anything.

The hang is in LockedByAnotherProcess. The parent creates a pipe, forks the holder, and reads one byte as the sign that the lock is taken. The holder exits with 1 if it cannot open or lock the file, but the parent still has its own copy of the write end, ready[1], open at that point. The pipe therefore never reaches end of file, and the read blocks. The holder's flock also has no LOCK_NB, so if the lock is still held elsewhere, the holder itself waits as well.

Take a concrete case: the lock file is missing, so open returns -1 in the holder. Under the present lines the holder calls _exit(1), the parent's read waits on a pipe that still has a writer, namely the parent, and the test never ends. If the parent closes its write end before reading, the same case makes read return 0, the holder is known not to hold anything, and the assertion fails at once.

The silent pass is in the rival part of the same test and in FailedSaveKeepsTheOldFile. Both set st to 0, call waitpid, ignore its result, and then check WIFEXITED(st) and WEXITSTATUS(st) == 0. A status word of 0 means a normal exit with status 0. If fork returns -1, no child runs the save, waitpid(-1, &st, 0) normally finds no child and leaves st alone, and the check passes. With the new lines, a failed fork gives -1 from wait(), and the comparison with 0 fails.

The event log test has a milder form of this. It calls waitpid with a null status pointer, so a child that crashes halfway is not reported as such. A later look at the log would probably notice lost lines, but it would point at the log rather than at the child. Checking each child's exit status names the real cause, and costs nothing.

I put the life of a child into one small class, Child. Its constructor forks and runs a function whose result becomes the exit status, wait() reaps it and returns that status or -1, and the destructor kills and reaps whatever has not been waited for. The guard on pid_ matters in the destructor: kill with -1 would signal every process the user may signal, so a failed fork must never reach it. After a successful wait() the pid is set to -1, so a number the system may have reused is not signalled either.

LockHolder sits on top of it for the case where the child has to keep a lock while the parent works. It takes the lock with LOCK_NB, reports over the pipe, and pauses until it is ended. The parent closes its write end first, which is the fix for the hang, and then records whether the byte arrived. I keep opening the lock file without O_CREAT, because the present test thereby also requires that a save leaves a lock file behind, and that check should not be lost.

I considered patching each place separately: one close in the lock test, a check of the fork result in three others. That would mend these failures, but every further test with a second process would repeat the same dozen lines and the same traps. Since I want more such tests, the shared classes pay for themselves. Running a separate helper program would be heavier, and it would also lose the inherited state that the rival case relies on: the rival is a fork of a process that already holds the lock.

For checking our own locks I do not need a process at all. An flock lock belongs to the open file description, so a fresh open of the same file conflicts with a lock this very process holds. A small lock_free function opens the file, tries LOCK_EX with LOCK_NB, and closes the descriptor again. Closing it drops only the lock taken through that new descriptor, so the probe does not disturb what it looks at. It does use O_CREAT, so that its answer rests on the lock and not on whether the file is still there.

The first new case concerns pruning. The present prune test keeps one old session because the pruning process itself holds its lock. The situation users meet is the other one, where a second instance has the session open. So an old session with its memory file is held by a LockHolder, and prune must return 0 and leave both files. After the release, prune must return 1, and both must be gone. Because the age stays at eight days throughout, only the lock explains the difference.

The event log needs the same treatment, since its pruning shares the walk used for the store. Three logs are enough: an old one nobody holds, an old one held by another process, and a fresh one. The first call should count 1 and remove the free old log only. After the release, a second call should count 1 again and take the formerly held one, while the fresh log remains. I write the lock file by hand there, because LockHolder expects it to exist.

The second gap is morvek_session_unlock, the call for giving up one session when switching to another. Its contract is to release the named lock, so the test takes two locks, releases the first, and checks that the first is free while the second is not. Then morvek_session_unlock_all must free the second. Checking the second lock in the middle matters, because an unlock that dropped everything would otherwise look correct.

Some existing cases get sharper along the way. While the holder has the lock, morvek_session_lock must give MORVEK_STORE_ERR_LOCKED just as the save does. After the rival has exited, our lock must still be held. After the save that fails on the file size limit, the parent must be able to save again, since the dead child's lock goes with it. And the prune test also checks that the two surviving sessions keep their memory files, and that pruning has not given away the lock of the session in use.

Declaration order deserves a look in the new tests. Each TempDir is declared before the holder, so if an assertion returns early the child is killed first and the folder is removed afterwards. In the child, _exit skips destructors, so a forked copy cannot delete the parent's folder. The rest is a matter of <functional> for the child's body. All expectations follow from the documented contracts of the store and the event log, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +95,70 @@
   return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// A forked copy of this process that runs `body` and exits with its result.
+// It is killed and reaped with the record, so a failed check leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // The exit status; -1 when the fork failed or a signal ended the process.
+  int wait() {
+    int st = 0;
+    if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another process holding the lock on an existing lock file until released.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string &path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = std::make_unique<Child>([&] {
+      int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1) return 1;
+      for (;;) pause();
+    });
+    close(ready[1]);  // else the read would wait for ever on a holder that gave up
+    char x;
+    held_ = read(ready[0], &x, 1) == 1;
+    close(ready[0]);
+  }
+  bool held() const { return held_; }
+  // Ends the process, and its lock with it.
+  void release() {
+    child_.reset();
+    held_ = false;
+  }
+
+ private:
+  std::unique_ptr<Child> child_;
+  bool held_ = false;
+};
+
+// True when nobody holds the lock file. A new descriptor meets the locks of
+// this process just as it meets those of others.
+bool lock_free(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return false;
+  bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return got;
+}
+
 TEST(SessionStore, FileFormatRoundTrips) {
   testkit::TempDir dir;
   char id[17];
@@ -166,33 +231,21 @@
   morvek_session_unlock_all();
   const std::string path = dir.file(std::string(id) + ".jsonl");
   const std::string before = testkit::read_file(path);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open((path + ".lock").c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  LockHolder holder(path + ".lock");
+  ASSERT_TRUE(holder.held());
   morvek_conv_add_user(c.get(), "more");
   EXPECT_EQ(morvek_session_save(c.get(), &info, dir.path().c_str()), MORVEK_STORE_ERR_LOCKED);
   EXPECT_EQ(testkit::read_file(path), before);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(morvek_session_lock(id, dir.path().c_str()), MORVEK_STORE_ERR_LOCKED);
+  holder.release();
   // Once it is gone the lock is ours, and stays ours on one descriptor.
   EXPECT_EQ(morvek_session_save(c.get(), &info, dir.path().c_str()), 0);
   EXPECT_EQ(morvek_session_save(c.get(), &info, dir.path().c_str()), 0);
-  pid_t rival = fork();
-  if (rival == 0) _exit(morvek_session_save(c.get(), &info, dir.path().c_str()) == MORVEK_STORE_ERR_LOCKED ? 0 : 1);
-  int st = 0;
-  waitpid(rival, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a second instance could save";
+  Child rival([&] {
+    return morvek_session_save(c.get(), &info, dir.path().c_str()) == MORVEK_STORE_ERR_LOCKED ? 0 : 1;
+  });
+  EXPECT_EQ(rival.wait(), 0) << "a second instance could save";
+  EXPECT_FALSE(lock_free(path + ".lock")) << "the rival's exit gave our lock away";
   morvek_session_unlock_all();
 }
 
@@ -206,18 +259,18 @@
   morvek_session_unlock_all();
   const std::string path = dir.file(std::string(id) + ".jsonl");
   const std::string before = testkit::read_file(path);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child writer([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {1024, 1024};
     setrlimit(RLIMIT_FSIZE, &rl);
     morvek_conv_add_user(c.get(), std::string(8000, 'z').c_str());
-    _exit(morvek_session_save(c.get(), &info, dir.path().c_str()) == MORVEK_STORE_ERR_IO ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return morvek_session_save(c.get(), &info, dir.path().c_str()) == MORVEK_STORE_ERR_IO ? 0 : 1;
+  });
+  EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(testkit::read_file(path), before);
+  // The lock of the process that failed went with it.
+  EXPECT_EQ(morvek_session_save(c.get(), &info, dir.path().c_str()), 0);
+  morvek_session_unlock_all();
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -247,12 +300,53 @@
   EXPECT_FALSE(exists(dir.file(std::string(ids[0]) + ".memory.md")));
   EXPECT_TRUE(exists(dir.file(std::string(ids[1]) + ".jsonl")));
   EXPECT_TRUE(exists(dir.file(std::string(ids[2]) + ".jsonl")));
+  EXPECT_TRUE(exists(dir.file(std::string(ids[1]) + ".memory.md")));
+  EXPECT_TRUE(exists(dir.file(std::string(ids[2]) + ".memory.md")));
+  EXPECT_FALSE(lock_free(dir.file(std::string(ids[2]) + ".jsonl.lock"))) << "pruning gave our lock away";
   morvek_arena_ptr arena(morvek_arena_new(0));
   morvek_session_info_t *list = nullptr;
   size_t n = 0;
   ASSERT_EQ(morvek_session_list(dir.path().c_str(), arena.get(), 0, &list, &n), 0);
   EXPECT_EQ(n, 2u);
   morvek_session_unlock_all();
+}
+
+// An old session open in another instance goes only once that one is gone.
+TEST(SessionStore, PruneSparesASessionAnotherProcessHolds) {
+  testkit::TempDir dir;
+  const char *id = "000000000000000d";
+  auto c = sample();
+  morvek_session_info_t info = info_for(id);
+  ASSERT_EQ(morvek_session_save(c.get(), &info, dir.path().c_str()), 0);
+  morvek_session_unlock_all();
+  const std::string path = dir.file(std::string(id) + ".jsonl");
+  const std::string memory = dir.file(std::string(id) + ".memory.md");
+  testkit::write_file(memory, "m");
+  age(path, 8);
+  LockHolder holder(path + ".lock");
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(morvek_session_prune(dir.path().c_str()), 0);
+  EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(exists(memory));
+  holder.release();
+  EXPECT_EQ(morvek_session_prune(dir.path().c_str()), 1);
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(memory));
+}
+
+TEST(SessionStore, UnlockGivesUpOnlyTheNamedSession) {
+  testkit::TempDir dir;
+  const std::string first = "0000000000000001", second = "0000000000000002";
+  const std::string first_lock = dir.file(first + ".jsonl.lock"), second_lock = dir.file(second + ".jsonl.lock");
+  ASSERT_EQ(morvek_session_lock(first.c_str(), dir.path().c_str()), 0);
+  ASSERT_EQ(morvek_session_lock(second.c_str(), dir.path().c_str()), 0);
+  EXPECT_FALSE(lock_free(first_lock));
+  EXPECT_FALSE(lock_free(second_lock));
+  morvek_session_unlock(first.c_str(), dir.path().c_str());
+  EXPECT_TRUE(lock_free(first_lock));
+  EXPECT_FALSE(lock_free(second_lock));
+  morvek_session_unlock_all();
+  EXPECT_TRUE(lock_free(second_lock));
 }
 
 TEST(SessionStore, TodoClearForgetsTheEntries) {
@@ -271,16 +365,14 @@
 TEST(Rollout, LinesFromSeveralProcesses) {
   const char *id = "00000000000000cc";
   ASSERT_EQ(morvek_rollout_open(id), 0);
-  std::vector<pid_t> kids;
+  std::vector<std::unique_ptr<Child>> kids;
   for (int p = 0; p < 4; p++) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.push_back(std::make_unique<Child>([] {
       for (int i = 0; i < 50; i++) morvek_rollout_event("tool_end", "\"call_id\":\"x\",\"is_error\":false");
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+      return 0;
+    }));
+  }
+  for (auto &k : kids) EXPECT_EQ(k->wait(), 0);
   morvek_rollout_event("api_round", "");
   morvek_rollout_close();
   char path[640];
@@ -297,6 +389,27 @@
   EXPECT_NE(lines[201].find("\"api_round\""), std::string::npos);
   EXPECT_EQ(lines[201].back(), '}');
   EXPECT_EQ(lines[201].find(",}"), std::string::npos);
+}
+
+// The event log is pruned by the same walk, so a held lock spares a log too.
+TEST(Rollout, PruneSparesALogAnotherProcessHolds) {
+  testkit::TempDir dir;
+  const std::string idle = dir.file("000000000000001a.jsonl");
+  const std::string held = dir.file("000000000000001b.jsonl");
+  const std::string fresh = dir.file("000000000000001c.jsonl");
+  for (const std::string &log : {idle, held, fresh}) testkit::write_file(log, "{\"ev\":\"session_open\"}\n");
+  testkit::write_file(held + ".lock", "");
+  age(idle, 8);
+  age(held, 8);
+  LockHolder holder(held + ".lock");
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(morvek_rollout_prune(dir.path().c_str()), 1);
+  EXPECT_FALSE(exists(idle));
+  EXPECT_TRUE(exists(held));
+  holder.release();
+  EXPECT_EQ(morvek_rollout_prune(dir.path().c_str()), 1);
+  EXPECT_FALSE(exists(held));
+  EXPECT_TRUE(exists(fresh));
 }
 
 TEST(SessionMemory, NewestActivityFirst) {
